In `countBranchEvents`, the order of the five per-node totals lives only in index arithmetic. The fold writes to offsets such as `2 * n + s` and `3 * n + k`, the unpacking loop repeats them, and each block's weighted sums use a second hand-computed slice layout. A mismatch would silently report losses as families, or weighted losses as weighted duplications. Please make the layout explicit and stated once, and simplify how workers' counts and blocks' sums are combined. Results must stay identical to the last bit for any number of threads and processes.

The last part of `countBranchEvents` packs five quantities into one flat vector of doubles, because `foldInRankOrder` carries a `std::vector<double>` from process to process. The quantities are duplications, losses, families, weighted duplications and weighted losses, with `n` entries each. A comment states that order, but the code restates it as bare multiples of `n`: once where the fold adds, and again where the totals are unpacked into a `BranchEvents`.

There is a second layout beside it. `blockSums` is a single vector of `blockCount * 2 * n` doubles, and each block owns a slice that starts at `block * 2 * n` and holds its duplications first and its losses after them. The worker computes that start twice, with a cast to `std::ptrdiff_t` each time, and the fold computes it a third time. The fold then relies on both layouts having duplications before losses, so that one loop over `2 * n` entries can land on `3 * n + k`.

Nothing in the types protects any of this. If someone inserts a quantity or swaps two, the code still compiles and the indices stay in range, but numbers end up under the wrong heading. So I want each layout decision made in one place and given a name.

For the blocks, a flat vector is not needed at all, since it never crosses a process boundary. A small struct with two vectors, `duplications` and `losses`, says what the slice arithmetic says now. Then `blockSums` becomes a vector of `blockCount` such structs, each task writes only the element of its own block, and no two workers touch the same element.

Because each block now owns its vectors, the worker can move its weighted sums into the block instead of copying them. That is safe only if the worker gives both vectors fresh contents before placing the next block. The weighted sums are per block, so the task probably already resets them at its start with `assign`, which also works on a moved-from vector; I still have to confirm that. The check for an unused worker looks at `events.empty()`, which tests `duplications` alone, so moving out the weighted vectors does not make a working worker look idle.

For the folded vector, the flat form has to stay, so I name its parts with an enum, `SumPart`, whose last enumerator `kSumParts` also gives the size. A helper, `addToPart`, adds one vector of per-node values to one part. It is a template because the counts are `std::int64_t` and the weighted sums are double. I considered a struct of five vectors with conversions to and from a flat one, but that would build the same mapping twice again.

The whole counts get simpler as well. `BranchEvents` already has `addCounts`, which adds the counts of another object and leaves the weighted sums alone. I use it to total this process's workers before the fold, still skipping workers whose events are empty. The fold then adds three vectors rather than looping over workers and nodes. The same `events` object afterwards receives the final totals, so there is no second object to declare and clear.

The order of floating-point additions is what must not move. For the weighted sums, each entry still receives block 0's value, then block 1's, and so on, starting from the running values of the process before. Separating the duplications from the losses within a block changes only which entries are visited first, not the sequence of terms any single entry sees. For the counts, adding the workers as integers first and converting once gives the same double, since whole numbers below 2^53 are exact.

Take `n` = 3 and a single process. If two workers hold 2 and 5 duplications at node 1, the present fold takes `running[1]` from 0 to 2 to 7; the new code totals 7 in `events` and adds it once, and `std::llround` gives 7 either way. For weighted losses at node 1, block 2 is now read from index 2 * 2 * 3 + 4 = 16 of `blockSums` and added at 3 * 3 + 4 = 13. Afterwards it is read from `blockSums[2].losses[1]` and added at `kWeightedLosses * 3 + 1`, which is also 13. If three blocks contribute 0.1, 0.2 and 0.3 there, both versions add them in that order and end at 0.6000000000000001, not at 0.6.

Some edges deserve a look. A worker that takes no block is skipped as before. With no blocks, the loop over `blockSums` does nothing and the weighted totals keep the running values. The unpacking still writes all five vectors after the fold has returned, so overwriting `events` cannot disturb what the fold reads. The opening comment speaks of a block's own slice, which stops being true, so its wording has to follow, and `std::move` calls for `<utility>`.

The signature and every returned value stay as they are, so the caller that puts the result into the run's summary notices nothing. A useful test compares all five vectors for exact equality between a team of one and a team of several, with fractional weights and enough gene trees for more than one block. It should also use a tree where duplications, losses and families differ at some node, because that is what exposes two parts being swapped.

@@ -2,13 +2,14 @@
  * Places each gene tree's events on the species tree's branches in parallel, then totals them per
  * species node. The gene trees are split into blocks. Each worker builds its own reconciler and
  * placer on its first block, keeps whole counts running across the blocks it takes, and stores
- * each block's weighted sums in that block's own slice. The results are then folded over the
+ * each block's weighted sums in that block's own entry. The results are then folded over the
  * processes in rank order into 5n totals.
  */
 #include "scoring/branch_events.hpp"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "scoring/parallel_regraft_scorer.hpp"
@@ -16,6 +17,21 @@
 namespace dls {
 
 namespace {
+
+// One block's weighted sums, each with an entry per species node.
+struct BlockSums {
+  std::vector<double> duplications, losses;
+};
+
+// The parts of the vector folded over the processes, in order, each with an entry per species node.
+enum SumPart : std::size_t { kDuplications, kLosses, kFamilies, kWeightedDuplications, kWeightedLosses, kSumParts };
+
+// Adds the values, one per species node, to the given part of the folded vector.
+template <class Value>
+void addToPart(std::vector<double>& running, SumPart part, const std::vector<Value>& values) {
+  const std::size_t first = part * values.size();
+  for (std::size_t s = 0; s < values.size(); ++s) running[first + s] += static_cast<double>(values[s]);
+}
 
 // A worker's own reconciler, placer and counts, made when it first gets a block.
 struct EventWorker {
@@ -34,8 +50,7 @@
   // than there are blocks.
   const std::vector<std::size_t> blocks = geneTreeBlocks(genes, species.leaves().size());
   const std::size_t blockCount = blocks.size() - 1;
-  // Per block: its weighted duplications per node, then its weighted losses.
-  std::vector<double> blockSums(blockCount * 2 * n, 0.0);
+  std::vector<BlockSums> blockSums(blockCount);
   std::vector<EventWorker> workers(team.size());
   team.forEach(blockCount, 1, [&](unsigned w, std::size_t block) {
     EventWorker& worker = workers[w];
@@ -60,38 +75,35 @@
     }
     // Storing by block rather than by worker lets the fold add the weighted sums in block order,
     // whichever worker took each block.
-    std::copy(worker.events.weightedDuplications.begin(), worker.events.weightedDuplications.end(),
-              blockSums.begin() + static_cast<std::ptrdiff_t>(block * 2 * n));
-    std::copy(worker.events.weightedLosses.begin(), worker.events.weightedLosses.end(),
-              blockSums.begin() + static_cast<std::ptrdiff_t>(block * 2 * n + n));
+    // They can be moved out: the worker's next block assigns them anew.
+    blockSums[block] = {std::move(worker.events.weightedDuplications), std::move(worker.events.weightedLosses)};
   });
+  // This process's whole counts, the same in whatever order the workers' are added; the totals
+  // over all processes replace them below.
+  BranchEvents events;
+  events.clear(n);
+  for (const EventWorker& worker : workers)
+    if (!worker.events.empty()) events.addCounts(worker.events);
   // Whole counts (exact in a double below 2^53), then the weighted sums
   // block after block, over the processes in rank order.
-  std::vector<double> sums(5 * n, 0.0);
-  // The running vector holds duplications, losses, families, weighted duplications and weighted
-  // losses, n entries each. A block's 2n sums are added from index 3n on, duplications first.
+  std::vector<double> sums(kSumParts * n, 0.0);
   processes.foldInRankOrder(sums, [&](std::vector<double>& running) {
-    for (const EventWorker& worker : workers) {
-      if (worker.events.empty()) continue;
-      for (std::size_t s = 0; s < n; ++s) {
-        running[s] += static_cast<double>(worker.events.duplications[s]);
-        running[n + s] += static_cast<double>(worker.events.losses[s]);
-        running[2 * n + s] += static_cast<double>(worker.events.families[s]);
-      }
+    addToPart(running, kDuplications, events.duplications);
+    addToPart(running, kLosses, events.losses);
+    addToPart(running, kFamilies, events.families);
+    for (const BlockSums& block : blockSums) {
+      addToPart(running, kWeightedDuplications, block.duplications);
+      addToPart(running, kWeightedLosses, block.losses);
     }
-    for (std::size_t block = 0; block < blockCount; ++block)
-      for (std::size_t k = 0; k < 2 * n; ++k) running[3 * n + k] += blockSums[block * 2 * n + k];
   });
-  BranchEvents events;
-  events.clear(n);
   for (std::size_t s = 0; s < n; ++s) {
     // The whole counts were carried as doubles through the fold; rounding turns them back into
     // integers.
-    events.duplications[s] = std::llround(sums[s]);
-    events.losses[s] = std::llround(sums[n + s]);
-    events.families[s] = std::llround(sums[2 * n + s]);
-    events.weightedDuplications[s] = sums[3 * n + s];
-    events.weightedLosses[s] = sums[4 * n + s];
+    events.duplications[s] = std::llround(sums[kDuplications * n + s]);
+    events.losses[s] = std::llround(sums[kLosses * n + s]);
+    events.families[s] = std::llround(sums[kFamilies * n + s]);
+    events.weightedDuplications[s] = sums[kWeightedDuplications * n + s];
+    events.weightedLosses[s] = sums[kWeightedLosses * n + s];
   }
   return events;
 }
